When the crash-safety test finds damaged data after a restart, its failures barely say what is damaged. A half-written transaction should be named by client and number. A client's missing or wrong running total should be reported with that client and the values involved.

The query behind `broken` already selects `t.client` and `t.seq` for every header whose line count is wrong, yet the check only reports "a transaction is there in part" and drops both values. The running total has a similar gap. The two `QCOMPARE` calls stand in a section that handles one `client` at a time, but neither names that client. For the amount the output is probably poorer still: `QCOMPARE` prints values only for types it can turn into text, and `Decimal` declares a `toString` member, not the `QTest::toString` support that Qt Test looks for.

There is also a harder failure. The code indexes `total.rows[0]` without checking that the query on `crash_total` returned a row. A lost row is exactly the kind of damage a killed server might leave, and then indexing the empty list asserts or is undefined behaviour, so the test process may go down instead of reporting a failure. I therefore require exactly one row before anything reads it. As `client` is the key of `crash_total`, a healthy database always satisfies that.

For the half-written transactions I collect a text per row first and check that the list is empty. Putting `broken.rows[0]` straight into the message would be shorter, but `QVERIFY2` can evaluate its message even when the check passes, and the list is empty then. For the total I join the sequence and amount comparisons into one `QVERIFY2`, because the update moves both columns together and seeing both helps tell a lost update from a partial one. The conditions are still the same two equalities, so nothing is loosened.

Suppose `broken` holds one row with client 2 and seq 5. Today the message is the fixed sentence; afterwards it reads "there in part: client 2 transaction 5". If client 2 has no total row, the present code indexes an empty list, while the new check fails with "client 2 has 0 rows in crash_total, not 1". If the stored `last_seq` is 5 and `lastSeq` is 6, the failure names client 2 and shows both numbers beside both amounts. A sound database passes as before.

@@ -189,7 +189,13 @@
             c->query(QStringLiteral("select t.client, t.seq from crash_txn t "
                                     "where t.lines <> (select count(*) from crash_line l "
                                     "where l.client = t.client and l.seq = t.seq)"));
-        QVERIFY2(broken.rows.isEmpty(), "a transaction is there in part");
+        QStringList inPart;
+        for (const QVariantList &row : broken.rows)
+            inPart.append(QStringLiteral("client %1 transaction %2")
+                              .arg(row[0].toLongLong())
+                              .arg(row[1].toLongLong()));
+        QVERIFY2(inPart.isEmpty(),
+                 qPrintable(QStringLiteral("there in part: ") + inPart.join(QStringLiteral(", "))));
         const ResultSet orphans = c->query(QStringLiteral(
             "select count(*) from crash_line l where not exists (select 1 from crash_txn t "
             "where t.client = l.client and t.seq = l.seq)"));
@@ -229,8 +235,19 @@
             const ResultSet total = c->query(
                 QStringLiteral("select last_seq, amount from crash_total where client = :c"),
                 {{"c", client}});
-            QCOMPARE(total.rows[0][0].toLongLong(), qint64(lastSeq));
-            QCOMPARE(total.rows[0][1].value<Decimal>(), expected);
+            QVERIFY2(total.rows.size() == 1,
+                     qPrintable(QStringLiteral("client %1 has %2 rows in crash_total, not 1")
+                                    .arg(client)
+                                    .arg(total.rows.size())));
+            const qint64 storedSeq = total.rows[0][0].toLongLong();
+            const Decimal stored = total.rows[0][1].value<Decimal>();
+            QVERIFY2(storedSeq == lastSeq && stored == expected,
+                     qPrintable(QStringLiteral("client %1: last_seq %2, amount %3, not %4, %5")
+                                    .arg(client)
+                                    .arg(storedSeq)
+                                    .arg(stored.toString())
+                                    .arg(lastSeq)
+                                    .arg(expected.toString())));
         }
     }
 };
